When a camera list cannot be read, it is set aside, and that copy may be the user's last record of their cameras. The tests for lists that fail to decode never compare the copy's contents with the broken file, so an empty copy would pass. They also stop at the first start. Please extend them to show that the copy holds the same bytes, that earlier copies survive later breakages and a save of the new list, and that the following start behaves correctly, both after a successful set-aside and when the file had to stay in place.

The case that matters here is a camera list that exists but cannot be decoded. The loader moves it aside, reports where it went in `movedAsideTo`, and writes a new empty list at `path_`. The user's cameras may then exist only in the set-aside copy, so the contents of that copy are what the tests should protect first.

The loop over the broken fixtures does not do that today. It copies a fixture to `path_`, loads it, runs the script's `check` on the new list, and then removes the set-aside file. Nothing records the bytes at `path_` before the load, so there is nothing to compare the copy with. The loop over `seen` that ends the test for non-list entries has the same limit, because it asks only whether each entry still exists or is a link.

A concrete input shows the gap. Suppose `path_` holds the 26 bytes `bplist00 first broken list`, and a fault in the set-aside step leaves a zero-length file under the new name. An existence check passes, because the file is there. If the test reads the copy and compares it with the original, it gets an empty array against 26 bytes and fails. With a correct set-aside both sides are the same 26 bytes and the test passes.

I need one small helper for this, `ReadWhole`, which opens a path and returns everything in it, or a null `QByteArray` when the file cannot be opened. A null result compares unequal to any non-empty contents, so a missing or unreadable copy also fails the comparison. In the fixture loop I read `path_` right after the fixture is copied there and assert that the result is not empty. Without that assertion, two failed reads would compare equal and the check would prove nothing.

The second gap is the next start. The fixture loop confirms through the script that the new list is well formed, but it never loads that list again. If the loader rejected its own fresh file, the user would collect another set-aside file at each start. So after the script's check I load `path_` once more through a new `CameraListFile` and expect `fresh` and `keptInPlace` to be false and `movedAsideTo` to be empty. I use a new object because a real restart carries no state over from the previous one.

The same question applies when the file can be neither moved nor copied aside. That test loads once, sees `keptInPlace`, and confirms that `save` is refused. The refusal belongs to the file object that did the load, so a new object has to reach the same decision for itself. I add a second load there, expect the same four results as the first time, and expect its `save` to return false as well. This goes before the existing read of the file, so the comparison with `junk` at the end now covers both starts without being repeated.

The third gap is several broken lists in a row. The set-aside name ends in a time stamp that is precise only to the second, so lists that break in quick succession can easily want the same name. I write a separate test that plants three different texts at `path_` one after another and loads after each one. After each load it also adds a camera to the new tree and saves it. The copies are compared only after the last round, so a later set-aside or save that damaged an earlier copy would show up.

The three texts have to differ, otherwise a replaced copy would go unnoticed. If the second copy overwrote the first under one shared name, the first entry in `copies` would read back as `bplist00 second broken list` and the comparison with `bplist00 first broken list` would fail. All three begin like a binary property list and then continue as plain text, which is the same shape as the `junk` bytes that the loader already treats as unreadable, so I expect them to take the same path.

I considered putting the byte comparison into the test that plants a FIFO, a device link, a folder and a 17 MiB file instead. A generic read does not suit those: reading the FIFO could block, and reading through the link to `/dev/zero` would never end. Those cases need their own checks, and their `check` callbacks are the right place for them. Plain broken files are where comparing contents is both safe and meaningful, so I keep the new test separate.

None of this asks for new behaviour from the loader. The expectations follow from what `CameraListFile` promises: an unusable file is kept, a fresh list is already written when `load` returns, and a file kept in place is not saved over. The existing assertions stay as they are. The fixture loop still removes each copy at the end of a case, so the comparison has to come before that removal.

@@ -34,6 +34,13 @@
   struct stat st {};
   if (stat(path.toLocal8Bit().constData(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// Returns all bytes of the file at path, or a null QByteArray when it cannot be opened.
+QByteArray ReadWhole(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
 }
 
 // Runs the script under python3 and waits up to 60 s. Trimmed stdout is joined with trimmed
@@ -197,6 +204,9 @@
     QDir(dir_.path()).mkpath(QStringLiteral("support"));
     QFile::remove(path_);
     ASSERT_TRUE(QFile::copy(dir_.path() + QLatin1Char('/') + QLatin1String(name), path_));
+    // Read before the load, to compare with the set-aside copy below.
+    const QByteArray broken = ReadWhole(path_);
+    ASSERT_FALSE(broken.isEmpty());
     CameraListFile::Loaded l =
         CameraListFile(path_).load(QStringLiteral("camera list"), QStringLiteral("auto search list"));
     ASSERT_TRUE(l.tree);
@@ -211,6 +221,14 @@
     // The new tree is written in its place.
     EXPECT_EQ(RunTool({QStringLiteral("check"), path_}),
               QStringLiteral("D(Name;D(camera list);D(auto search list))"));
+    EXPECT_EQ(ReadWhole(l.movedAsideTo), broken);
+    // The next start reads the new list back and sets nothing aside.
+    CameraListFile::Loaded next =
+        CameraListFile(path_).load(QStringLiteral("camera list"), QStringLiteral("auto search list"));
+    ASSERT_TRUE(next.tree);
+    EXPECT_FALSE(next.fresh);
+    EXPECT_FALSE(next.keptInPlace);
+    EXPECT_TRUE(next.movedAsideTo.isEmpty());
     // The set-aside copy is removed, so each case starts with an empty support folder.
     QFile::remove(l.movedAsideTo);
   }
@@ -237,6 +255,14 @@
   EXPECT_TRUE(l.movedAsideTo.isEmpty());
   l.tree->insert({l.tree->cameraList(), 0}, Camera(QStringLiteral("A"), QStringLiteral("111111111")));
   EXPECT_FALSE(file.save(*l.tree));
+  // The next start, with a file object of its own, meets the same file and decides the same.
+  CameraListFile nextFile(path_);
+  CameraListFile::Loaded next = nextFile.load(QStringLiteral("camera list"), QStringLiteral("auto search list"));
+  ASSERT_TRUE(next.tree);
+  EXPECT_TRUE(next.fresh);
+  EXPECT_TRUE(next.keptInPlace);
+  EXPECT_TRUE(next.movedAsideTo.isEmpty());
+  EXPECT_FALSE(nextFile.save(*next.tree));
   QFile f(path_);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), junk) << "the user's file is as it was";
@@ -300,6 +326,36 @@
   for (const QString &a : seen) EXPECT_TRUE(QFileInfo(a).exists() || QFileInfo(a).isSymLink()) << a.toStdString();
 }
 
+// Lists that break in quick succession each keep a copy with their own bytes: neither a later
+// set-aside nor a save of the new list changes an earlier copy.
+TEST_F(TreeArchive, EarlierSetAsideCopiesKeepTheirBytes) {
+  QDir(dir_.path()).mkpath(QStringLiteral("support"));
+  // The texts differ, so a copy replaced by a later one would show.
+  const QList<QByteArray> broken = {"bplist00 first broken list", "bplist00 second broken list",
+                                    "bplist00 third broken list"};
+  QStringList copies;
+  for (const QByteArray &bytes : broken) {
+    SCOPED_TRACE(bytes.constData());
+    {
+      QFile f(path_);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    CameraListFile file(path_);
+    CameraListFile::Loaded l = file.load(QStringLiteral("camera list"), QStringLiteral("auto search list"));
+    ASSERT_TRUE(l.tree);
+    EXPECT_TRUE(l.fresh);
+    EXPECT_FALSE(l.keptInPlace);
+    ASSERT_FALSE(l.movedAsideTo.isEmpty());
+    copies << l.movedAsideTo;
+    l.tree->insert({l.tree->cameraList(), 0}, Camera(QStringLiteral("A"), QStringLiteral("111111111")));
+    EXPECT_TRUE(file.save(*l.tree));
+  }
+  // Compared only now, after every later set-aside and save.
+  ASSERT_EQ(copies.size(), broken.size());
+  for (int i = 0; i < copies.size(); ++i) EXPECT_EQ(ReadWhole(copies[i]), broken[i]) << copies[i].toStdString();
+}
+
 // toArchive marks the search folder not to write children and gives it none, while user folders,
 // at any depth, are marked to write theirs.
 TEST(TreeArchiveWriter, SearchFolderChildrenAreNeverWrittenButUserFoldersAre) {
